The full-screen test can judge the window while a window manager is still moving or resizing it, so a correct program may fail on timing. It should wait until the window covers the display, and later until it is back at its size and centred.

After `SetFullScreen(true)`, the predicate given to `Settle` accepts a placement once `w.width == d.width` and `w.x == 0`. It ignores `y`, `height` and the picture's size. After the return to a window, it accepts `w.width == 640` with `w.x > 0`, although `CentreWindow` was just called and only one place is the centre. A window manager may answer in several steps, and both predicates can accept a step in between. The assertions on the returned placement then probably compare exact positions and sizes with a window that has not arrived yet.

Take a display of 1920 by 1080. A window at `x` 0, `y` 27, 1920 wide and 1053 high satisfies the present full-screen predicate, although it does not cover the screen. The new one rejects it and accepts `x` 0, `y` 0, 1920 by 1080 with a picture 1080 high. On the way back, a window 640 wide and 500 high at 60, 40 passes today because 60 is greater than 0. The new predicate holds out for 640, 290, which is the centre for that size, and also wants the picture at 640 by 480.

I prefer stating the full target in each predicate to adding a fixed sleep, which would slow every run and still be a guess. Changing `Settle` to wait for a placement that stops changing would also be weaker, since a slow window manager can pause between two steps. The centre is computed from the placement's own `width` and `height`, because the height includes the menu strip and I don't want to hard-code that. Including `fullScreen` in both predicates keeps a stale mode from passing.

The assertions themselves stay necessary. `Settle` presumably gives up after a time limit and returns the last placement, so a window that really ends up in the wrong place should still fail, only later than now. When the first placement already matches, there should be no extra wait. The behaviour to pin down is the final placement, not the steps towards it, so no further test case is needed.

@@ -76,8 +76,12 @@
   const DisplayInfo d = p.Display();
 
   ASSERT_TRUE(p.SetFullScreen(true).ok());
-  const WindowPlacement full =
-      Settle(p, [&](const WindowPlacement& w) { return w.width == d.width && w.x == 0; });
+  // A window manager may move and size the window in separate steps: wait for
+  // the whole placement the checks below expect, not for its first part.
+  const WindowPlacement full = Settle(p, [&](const WindowPlacement& w) {
+    return w.fullScreen && w.x == 0 && w.y == 0 && w.width == d.width && w.height == d.height &&
+           (w.pictureWidth == d.width || w.pictureHeight == d.height);
+  });
   EXPECT_TRUE(full.fullScreen);
   EXPECT_FALSE(full.caption);
   EXPECT_FALSE(full.menuStrip);
@@ -95,8 +99,12 @@
   ASSERT_TRUE(p.SetFullScreen(false).ok());
   p.SetClientSize(640, 480);
   p.CentreWindow();
-  const WindowPlacement back =
-      Settle(p, [&](const WindowPlacement& w) { return w.width == 640 && w.x > 0; });
+  // The window may come back somewhere else first: wait for the centre. The
+  // height counts the menu strip, so it is taken from the placement itself.
+  const WindowPlacement back = Settle(p, [&](const WindowPlacement& w) {
+    return !w.fullScreen && w.width == 640 && w.pictureWidth == 640 && w.pictureHeight == 480 &&
+           w.x == (d.width - w.width) / 2 && w.y == (d.height - w.height) / 2;
+  });
   EXPECT_FALSE(back.fullScreen);
   EXPECT_TRUE(back.caption);
   EXPECT_TRUE(back.menuStrip);
